The program offers a fixed 64 MB of its early heap, besides the main thread's first segment, to transparent huge pages. That size suits one kind of machine. With little memory the whole huge pages may cost too much, and with a large store a bigger share may pay off, yet changing it today means a rebuild. Let whoever starts the program set the size in megabytes through the environment variable SARVIK_HEAP_HUGE_MB, up to 1024 and rounded up to whole heap segments. Zero should make the program request no huge pages and skip the fill ahead. Without a usable value, 64 MB stays.

The size of the heap part offered to huge pages is the compile-time constant FirstHeap, 64 MB. addFirstArena uses it for the length of the mapping, for trimming the tail, for the MADV_HUGEPAGE advice and for the call to mi_manage_os_memory. The set-up lambda calls offerFirstSegment and addFirstArena unconditionally, so every start of the program gets the same treatment and nobody can influence it from outside.

The comment on the constant already describes a trade-off: huge pages save thousands of faults at the start, while going beyond this part would let a large import's peak grow by whole huge pages. Where the balance lies depends on the machine and on the amount of data. A machine with little memory may prefer ordinary pages throughout, and one with a large store may gain from more than 64 MB. Comparing the two today means building the program again for each size.

The set-up runs while the program's static objects are initialised, before main, so a command line option comes too late: by the time main reads its arguments, the advice has been given and the arena has been handed over. An environment variable is readable at that point through std::getenv, which needs only cstdlib, a header the file already includes. I call it SARVIK_HEAP_HUGE_MB and count in megabytes, since the comments here already speak in that unit.

I also consider leaving the matter to mimalloc's own options. The comment above addFirstArena rules that out for the arena, because mimalloc's own reservation of large pages would serve only allocations that ask for large pages themselves. The mapping therefore stays as it is, and only its size becomes a parameter. That keeps the alignment and trimming logic in one shape for every size.

The size has to be a whole number of segments, because the arena is meant to supply segments of 32 MB and a remainder would probably lie unused. I round up, so that the user gets at least what was asked for. Take SARVIK_HEAP_HUGE_MB=100. Under the present lines the variable has no effect: mapped is 96 MB, and the arena is 64 MB after trimming. Under the new lines 100 MB becomes 128 MB, mapped is 160 MB, and the arena is 128 MB. The default of 64 is already two segments, so rounding leaves it at 64 MB.

Zero deserves a meaning of its own. Someone who sets it wants ordinary pages, and it would be odd if the program still advised huge pages for the first segment. So with a size of 0 the lambda skips both offerFirstSegment and addFirstArena. Under the present lines the same setting still yields the 64 MB arena. The system can of course be configured to use huge pages without being asked, and the variable does not override that, so the comment speaks only of what the program asks for.

Skipping offerFirstSegment has a consequence for fillStartHeapAhead, which main calls once it knows that the program goes on to start. That function returns at once when firstSegment is null, and firstSegment starts as nullptr. offerFirstSegment is probably the only place that assigns it, so with zero the function starts no thread and faults nothing in. That is the right outcome, because without the huge page advice the same work would populate the range with many small pages. I need no second flag, but the comments on firstSegment and on fillStartHeapAhead should say that null is now also a deliberate state.

The value comes from a person, so parsing needs care. strtol with an end pointer lets me require that at least one digit was read and that nothing follows it. An empty string, "64M", "-1" and 2000 all fall back to 64 MB. A number too large for long comes back from strtol as LONG_MAX, which exceeds the upper limit of 1024 and falls back in the same way. The limit also keeps the shift and the added segment far from overflowing. I treat a value above the limit as unusable instead of clamping it, so that there is one rule for every bad value.

Such a value is ignored silently. Before main there is no sensible place to report it, and failing the start over a tuning knob would be worse than using the default. The comment on the new function states this, so the next reader does not take it for an oversight.

The decommit delay stays outside the new condition. It concerns how long freed memory is kept, not huge pages, and a start with zero should still profit from it. When the variable is unset, the order of calls is the same as now: the option first, then the first segment, then the arena with 64 MB. The trimming works on the same numbers as before, and the fallback to munmap when mimalloc declines the region now uses the same parameter as the mapping.

A test has to start the program as a child process, because the set-up has finished before any test code could change the environment. It can read the child's memory map in /proc and look for ranges marked with the huge page advice. Worth pinning down are the unset variable and "64M", which should both give a 64 MB arena, 100, which should give 128 MB, and 0, which should show no range advised by the set-up. Adjacent mappings may be merged by the kernel, so the test should compare sizes with some tolerance for that.

@@ -14,10 +14,16 @@
 namespace {
 
 // A start touches tens of megabytes of fresh memory (screens, images, the store), and on a virtual machine
-// each first touch of a page is costly. The main thread's first segment and the next 64 MB of the heap are
-// offered to transparent huge pages (a few faults instead of thousands); beyond them the heap takes ordinary
-// pages, so that a large import's peak does not grow by whole huge pages.
-constexpr std::size_t FirstHeap = std::size_t(64) << 20;
+// each first touch of a page is costly. The main thread's first segment and the next part of the heap (64 MB,
+// unless the environment says otherwise) are offered to transparent huge pages (a few faults instead of
+// thousands); beyond them the heap takes ordinary pages, so that a large import's peak does not grow by whole
+// huge pages.
+constexpr long DefaultFirstHeapMegabytes = 64;
+// The environment variable that sets the size of that next part, in megabytes, for machines with less memory
+// or larger stores. At 0 the program asks for no huge pages, not even for the first segment.
+constexpr const char* FirstHeapVariable = "SARVIK_HEAP_HUGE_MB";
+// The most the variable may ask for.
+constexpr long MostFirstHeapMegabytes = 1024;
 // mimalloc's segments are 32 MB, on 32 MB boundaries.
 constexpr std::size_t SegmentSize = std::size_t(32) << 20;
 
@@ -27,8 +33,23 @@
 // Linux's advice to fault a range in, writable, at once (from 5.14; older kernels refuse it).
 constexpr int PopulateWriteAdvice = 23;
 
-// The main thread's first segment, found by the set-up.
+// The main thread's first segment, found by the set-up; null when the program is told to ask for no huge pages.
 void* firstSegment = nullptr;
+
+// The size in bytes of the heap's part after the first segment that is offered to huge pages, rounded up to
+// whole segments. This runs before main, where there is nobody to tell about a mistake yet: a value that is
+// not a whole number from 0 to the most allowed counts as none, and the default holds.
+std::size_t firstHeapSize() {
+    long megabytes = DefaultFirstHeapMegabytes;
+    if (const char* text = std::getenv(FirstHeapVariable)) {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0 && asked <= MostFirstHeapMegabytes)
+            megabytes = asked;
+    }
+    std::size_t size = std::size_t(megabytes) << 20;
+    return (size + SegmentSize - 1) & ~(SegmentSize - 1);
+}
 
 // The main thread's first segment was taken from the system before this runs (the loader's and the
 // libraries' own set-up allocate): its untouched part fills with huge pages. A 2 MB part that already
@@ -55,9 +76,10 @@
 }
 
 // The next segments, of every thread, come from one mapping given to mimalloc as an ordinary arena (its own
-// reservation of large pages would serve only allocations that ask for large pages themselves).
-void addFirstArena() {
-    std::size_t mapped = FirstHeap + SegmentSize;
+// reservation of large pages would serve only allocations that ask for large pages themselves). Its size is
+// a whole number of segments, at least one.
+void addFirstArena(std::size_t firstHeap) {
+    std::size_t mapped = firstHeap + SegmentSize;
     void* region =
         mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
@@ -66,12 +88,12 @@
     auto start = (begin + SegmentSize - 1) & ~(SegmentSize - 1);
     if (start > begin)
         munmap(region, start - begin);
-    if (end > start + FirstHeap)
-        munmap(reinterpret_cast<void*>(start + FirstHeap), end - (start + FirstHeap));
+    if (end > start + firstHeap)
+        munmap(reinterpret_cast<void*>(start + firstHeap), end - (start + firstHeap));
     auto* arena = reinterpret_cast<void*>(start);
-    madvise(arena, FirstHeap, MADV_HUGEPAGE);
-    if (!mi_manage_os_memory(arena, FirstHeap, true, false, true, -1))
-        munmap(arena, FirstHeap);
+    madvise(arena, firstHeap, MADV_HUGEPAGE);
+    if (!mi_manage_os_memory(arena, firstHeap, true, false, true, -1))
+        munmap(arena, firstHeap);
 }
 
 // Freed memory goes back to the system after a second unused instead of mimalloc's 25 ms: an import frees and
@@ -81,8 +103,11 @@
 
 const bool programHeapPrepared = [] {
     mi_option_set(mi_option_decommit_delay, DecommitDelayMilliseconds);
-    offerFirstSegment();
-    addFirstArena();
+    std::size_t firstHeap = firstHeapSize();
+    if (firstHeap > 0) {
+        offerFirstSegment();
+        addFirstArena(firstHeap);
+    }
     return true;
 }();
 
@@ -93,7 +118,9 @@
 // a third of a millisecond each on this virtual machine and much more when the host has not backed that memory
 // yet; a thread of its own now takes them on the other core while the main thread loads the store and the
 // screens. The program's peak stays the same: these parts fill anyway. The faults only map zeroed pages where
-// none are yet, so whatever the main thread has written meanwhile stays.
+// none are yet, so whatever the main thread has written meanwhile stays. When the program is told to ask for
+// no huge pages, the set-up leaves the first segment unset and nothing is filled here: the parts would come
+// as hundreds of ordinary pages each, needed or not.
 void fnd::fillStartHeapAhead() {
     constexpr std::size_t PartsFilledByStart = 10;
     if (!firstSegment)
